The damaged-library window test misjudges files that read back empty. If the program exits without writing anything to stderr, looking for its last words throws `std::out_of_range`. The test body then ends before it checks that the damaged library kept its bytes, and the real fault, a silent exit, is never named. In the other direction, a database that cannot be read before and after the run passes as unchanged. A silent run should be reported as such with the later checks still made, and an empty reading of the library should never count as proof.

The test takes the program's stderr as `err` and wants its last line, because the log may have written other lines first. It computes `last` as 0 when `err.size() < 2`, and otherwise as the position of the line end before the final line. Then it takes `err.substr` from `last + 1`, unless `last` is `npos`, in which case it starts at 0. The trouble is that 0 has two meanings here. It is the fallback for very short text, but the next line reads it as the position of a line end that has to be skipped.

For an empty `err` this goes badly wrong. `last` is 0, which is not `npos`, so the code calls `err.substr(1)` on a string of size 0, and that throws `std::out_of_range`. With the single character "x", the same path gives `err.substr(1)`, which is "", so the only character written is lost. A normal text such as "log\nwords\n" has size 10. The search starts at index 8, finds the line end at index 3, and yields "words\n", so a healthy run never meets the fault.

The empty case is exactly the one where the test should be most useful. A program that ends with status 1 and says nothing is a plausible regression of the behaviour under test. Today the exception leaves the test body at that point, so the two checks on the words, the comparison of the database bytes and the check of the `-wal` file do not run. The failure then speaks of a string position instead of a silent program.

The byte comparison has a related weakness. `testing::ReadFile` answers "" when a file cannot be read, and both `before` and the later reading come from it. If the damaged copy is unreadable at both moments, the check compares "" with "" and passes, although nothing has been shown about the file. The cause is the same as with stderr: an empty reading is a special answer, and these lines treat it as ordinary content.

I want the search for the last line in a small function, `LastLine`, rather than one more condition inside the existing expression. Changing the fallback from 0 to `npos` would be enough to stop the exception, and it is the shortest repair. However, the arithmetic would stay in the middle of a test that needs a window, where its edge cases are hard to reach. A separate function can be checked directly with plain strings and no display.

`LastLine` first finds where the last line ends: one before the size if the text ends with a line end, otherwise the size itself. If that end is 0, there is no earlier line to look for, so the function does not search and starts at 0. Otherwise it searches backwards from `end - 1` and starts after the line end it finds, or at 0 if there is none. For "" it therefore returns "", for "x" it returns "x", and for "log\nwords\n" the end is 9, the previous line end is at 3, and the result is "words".

The result no longer carries its closing line end, which the present `said` keeps. That does not affect the two checks that use it: one asks whether the text begins with the damage message, and the other searches for the advice about a backup copy. I strip only one line end on purpose. If I skipped all trailing blank lines, output such as "words\n\n" would start to pass, whereas today it fails because the last line is blank. The check should not become more lenient as a side effect.

With the exception gone, an empty `err` would still fail both word checks, but their message is `err` itself, which prints nothing. A separate expectation that `err` is not empty states the fault directly. It should be an `EXPECT_` and not an `ASSERT_`, because the point is that the database comparison and the `-wal` check still run after a silent exit.

For the database, a non-empty `before` has to be a precondition, so an `ASSERT_` is right there: without a reading to compare against, starting the program for that case proves nothing about the bytes. Once `before` is known to hold something, an unreadable file after the run gives "" and the comparison fails by itself. I only make the message distinguish a library that is gone or unreadable from one that was rewritten. I also check the copy in `sound` once, straight after it is made, since an empty one would make every damaged copy meaningless. A library that has just been migrated and scanned is certainly not empty, so a sound program passes both checks.

The tests for `LastLine` should pin down the boundaries: no text, a lone line end, a lone character, one line with and without its end, a line after log output with and without its end, a single-character line after log output, and a blank last line. The empty text and the lone character are the two that the present expression gets wrong. These checks can live in a plain `TEST` with its own suite name, so they need neither the fixture nor its tools.

Nothing else has to change. The expected exit status, the wording of the message and the `-wal` condition stay as they are, and the program itself is not involved. For a run that writes its words and leaves the file alone, the same text is examined and the same bytes are compared as before.

@@ -31,12 +31,45 @@
 // The finding's line, drawn in the error colour (its glyphs' cores).
 bool IsDamageError(const std::uint8_t* p) { return p[0] > 200 && p[1] < 110 && p[2] < 110; }
 
+// The last line that a run wrote, without its line end. A line that was
+// never ended counts as well; a run that wrote nothing gives "".
+std::string LastLine(const std::string& written) {
+  const size_t end = written.ends_with('\n') ? written.size() - 1 : written.size();
+  const size_t previous = end == 0 ? std::string::npos : written.rfind('\n', end - 1);
+  const size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return written.substr(start, end - start);
+}
+
 void ZeroFrom(const fs::path& file, size_t bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const std::string zeros(bytes, '\0');
   ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(bytes));
   ::close(fd);
+}
+
+// How the window test below reads a run's last words; needs no window itself.
+TEST(LibraryDamageLastWords, AreTheLastLineAndEmptyForASilentRun) {
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"nothing written", "", ""},
+      {"a lone line end", "\n", ""},
+      {"a lone character", "x", "x"},
+      {"one line", "words\n", "words"},
+      {"one line never ended", "words", "words"},
+      {"a line after the log's", "log\nwords\n", "words"},
+      {"a line never ended after the log's", "log\nwords", "words"},
+      {"a single character after the log's", "log\nx\n", "x"},
+      {"a blank last line", "words\n\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastLine(c.written), c.last);
+  }
 }
 
 class UnreadableLibraryWindow : public pw::ProgramWindowTest {
@@ -50,6 +83,7 @@
   if (HasFatalFailure()) return;
   const fs::path sound = run_->path() / "sound.db";
   fs::copy_file(db_, sound);
+  ASSERT_FALSE(testing::ReadFile(sound).empty()) << "the scan left no readable library to damage";
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
@@ -66,7 +100,10 @@
     fs::copy_file(sound, db_);
     c.damage(db_);
     if (HasFatalFailure()) return;
+    // ReadFile gives "" for a file it cannot read: two such readings would
+    // compare equal and prove nothing.
     const std::string before = testing::ReadFile(db_);
+    ASSERT_FALSE(before.empty()) << "the damaged library cannot be read before the run";
 
     // The pointer rests away from where Quit will be, so that it is drawn unhovered.
     pw::Xdo({"mousemove", "0", "0"});
@@ -88,13 +125,16 @@
     const std::optional<int> status = program_.WaitExit(pw::kStateWait);
     ASSERT_TRUE(status) << "Quit did not end the program";
     EXPECT_EQ(*status, 1);
-    // The run's last words, after whatever the log wrote before them.
+    // The run's last words, after whatever the log wrote before them. A
+    // silent run fails here, and the file is still looked at below.
     const std::string err = program_.Stderr();
-    const size_t last = err.size() < 2 ? 0 : err.rfind('\n', err.size() - 2);
-    const std::string said = err.substr(last == std::string::npos ? 0 : last + 1);
+    EXPECT_FALSE(err.empty()) << "the program ended without a word on stderr";
+    const std::string said = LastLine(err);
     EXPECT_EQ(said.rfind("the library database " + db_.string() + " is damaged (", 0), 0u) << err;
     EXPECT_NE(said.find("put a backup copy of the library database in its place"), std::string::npos) << err;
-    EXPECT_TRUE(testing::ReadFile(db_) == before) << "the damaged library was written";
+    const std::string after = testing::ReadFile(db_);
+    EXPECT_TRUE(after == before) << (after.empty() ? "the damaged library is gone or cannot be read"
+                                                   : "the damaged library was written");
     EXPECT_FALSE(fs::exists(db_.string() + "-wal") && fs::file_size(db_.string() + "-wal") > 0);
   }
 }
